The text of a system alert can only be read off the screen today. A player who wants to quote an error in a message or a bug report has to retype it, and mistakes creep in exactly where the wording matters. Ctrl+C, or Command+C, should put the newest alert's text on the system clipboard: its title, its message and the titles of its buttons. The alert should stay up and unanswered, and this should also work for alerts that the back key may not close. The back key should behave as it does now.

The presenter listens to the keyboard for one purpose, the back key. The key-down callback tests `isBack(key) && !key.repeat` and, when both hold, stores the newest alert in `armedFor_`; every other key falls through with no effect. So the title and message, which each `Presented` keeps in `alert_` while it is up, have no way out except the screen. For an error alert that is awkward, because its exact wording is what someone helping the player needs.

The shortcut people already try is Ctrl+C, or Command+C on a Mac, which many desktop message boxes honour. I want it to act on the newest alert, `shown_.back()`, since that is the one on top and the one the back key also addresses. Copying must not answer anything, so it stays clear of `Choose`, `Escape` and `Close` and only reads `alert_`. For the same reason it ignores `enableEscape`: an alert that must be answered is often the very one worth quoting.

The check fits in the existing key-down callback. A subscription of its own would need another member to hold its handle, and the presenter's declaration has no reason to grow for one more key. The callback's name, `backDown_`, becomes slightly narrow, but the two keys never overlap: `isBack` accepts `SDLK_ESCAPE` and `SDLK_AC_BACK`, and the copy check requires `SDLK_c`. Moving the repeat test to the top as an early return leaves the arming as it is, because a repeated back key is skipped today as well. It also means that holding C copies once, and that an alert appearing during the hold does not overwrite the clipboard.

`KeyEvent` carries a key, a repeat flag and a time, but no modifiers, so the Ctrl and Command state has to come from somewhere else. `Platform::Keyboard` offers `IsHeld`, and I prefer it to asking SDL for its modifier state, because keys sent through `SendKeyDown` should then be enough to drive the shortcut. I accept the left and right variants of both modifiers. On a PC keyboard the GUI key is the Windows key, so that key with C copies too, which does no harm. The callback captures the keyboard by reference, which is safe because it only runs while that keyboard is sending an event.

The copied text has up to three parts, separated by blank lines: the title, the message, and the button titles in brackets on one line. The buttons belong there because a question makes little sense without its choices. An empty part is skipped along with its separator, so the text never starts or ends with stray blank lines. If all three parts are empty, the method returns before it touches the clipboard, so whatever the player had copied earlier survives.

Take an alert titled "Save failed" with the message "Disk full" and the buttons Retry and Quit. At present, pressing C with Ctrl held makes `isBack` false, and the clipboard keeps its old content. With the change it holds "Save failed", a blank line, "Disk full", a blank line and "[Retry] [Quit]". An alert with an empty title, the message "Connection lost" and one OK button gives "Connection lost", a blank line and "[OK]". C without a modifier still does nothing here.

`SDL_SetClipboardText` can fail, for instance when no video subsystem is running. I ignore its result: the alert is unaffected, the player can press the keys again, and raising another alert about a failed copy would be worse than silence. The call comes from SDL, whose key constants are already in use here. Whether this part of the program links the library as well as including its headers still has to be checked, though it probably does.

A test should send Ctrl down and then C down with two alerts up, and expect the clipboard to hold the newer one's text while both remain in `Shown()` and no handler has run. Further cases worth pinning are an alert with `enableEscape` false, a repeated C, C without a modifier, and an empty title. One more should press the back key, copy while it is held, and then release it, to show that the armed alert is still escaped.

@@ -3,13 +3,16 @@
  * wraps each request in a Presented, which builds the controller and stays listed until it is
  * answered, escaped or detached. A button press reaches Answered, which closes the alert, has the
  * presenter Forget it, and then runs the handler. The back key goes through armedFor_: the press
- * records the newest alert, and the release escapes it only if it is still the newest.
+ * records the newest alert, and the release escapes it only if it is still the newest. Ctrl+C or
+ * Command+C puts the newest alert's text on the clipboard and leaves the alert up.
  */
 #include "Velmora.Presentation/Shell/UIKitSystemAlertPresenter.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
+#include <SDL_clipboard.h>
 #include <SDL_keycode.h>
 
 #include "Platform/Input/Keyboard.h"
@@ -79,6 +82,26 @@
         Close();
         controller->Dismiss(true);
     }
+    // Puts the alert on the system clipboard as plain text, so that a player can quote it word for
+    // word: the title, the message and the buttons as "[OK] [Cancel]", with a blank line between
+    // them. The alert stays up, whether or not it may be escaped.
+    void CopyText() const {
+        std::string buttons;
+        for (const AlertAction& action : alert_.actions) {
+            if (!buttons.empty()) buttons += ' ';
+            buttons += '[' + action.title + ']';
+        }
+        std::string text;
+        for (const std::string& part : {alert_.title, alert_.message, buttons}) {
+            if (part.empty()) continue;
+            if (!text.empty()) text += "\n\n";
+            text += part;
+        }
+        // Copying nothing would only wipe what the clipboard holds.
+        if (text.empty()) return;
+        // A failed copy is ignored: the alert is unaffected and the keys can be pressed again.
+        SDL_SetClipboardText(text.c_str());
+    }
     // The scope goes (a restart): nothing is left to press, and the handlers go with it.
     void Detach() {
         controller_ = nullptr;
@@ -113,10 +136,18 @@
     // The release answers the alert that was newest when the key went down, so that the key
     // that opens an alert does not close it again.
     auto isBack = [](const Platform::KeyEvent& key) { return key.key == SDLK_ESCAPE || key.key == SDLK_AC_BACK; };
-    backDown_ = keyboard.KeyDown().Subscribe([this, isBack](const Platform::KeyEvent& key) {
+    // Ctrl+C or Command+C. A key event names only its own key, so the keyboard is asked whether a
+    // modifier is down.
+    auto isCopy = [&keyboard](const Platform::KeyEvent& key) {
+        return key.key == SDLK_c && (keyboard.IsHeld(SDLK_LCTRL) || keyboard.IsHeld(SDLK_RCTRL) ||
+                                     keyboard.IsHeld(SDLK_LGUI) || keyboard.IsHeld(SDLK_RGUI));
+    };
+    backDown_ = keyboard.KeyDown().Subscribe([this, isBack, isCopy](const Platform::KeyEvent& key) {
         // Repeats from a held key are skipped, so an alert that appears during the hold does not
-        // become the armed one.
-        if (isBack(key) && !key.repeat) armedFor_ = shown_.empty() ? nullptr : shown_.back().get();
+        // become the armed one, nor is it copied.
+        if (key.repeat) return;
+        if (isBack(key)) armedFor_ = shown_.empty() ? nullptr : shown_.back().get();
+        if (isCopy(key) && !shown_.empty()) shown_.back()->CopyText();
     });
     back_ = keyboard.KeyUp().Subscribe([this, isBack](const Platform::KeyEvent& key) {
         if (!isBack(key)) return;
